When a test's child process cannot be set up, the cause is lost. A program that cannot be executed ends with 127 and an empty log, a log file that cannot be opened is skipped silently, and a failed pipe or fork gives only false. Whoever reads the failed test has to guess. In these four cases, one line should name the program or log path concerned, with the reason and the errno number. For a failed exec it should go where the child's standard error goes, otherwise to the test's own standard error. Return values and the 127 must stay as they are.

ChildProcess::start has four steps that can fail for reasons outside the test: pipe2, the open of the log file, fork, and execvp in the child. In each case the kernel sets errno, and in each case the present code drops it. What remains is a bare false, a bare 127, or no sign at all.

The execvp case matters most. After a failed execvp the child goes straight to _exit(127), and nothing is written before that. A caller therefore sees that start succeeded and that the child has ended. An assertion that prints output() to explain itself prints an empty string, because the program that would have written to the log never ran.

The log case is quieter still. If open returns -1, output stays negative, the redirection is skipped because it depends on output >= 0, and the child runs with the standard output and error of the test. A test that searches the log for a text then fails, although the child may have printed exactly that text somewhere else. Nothing tells the reader that the log path was the problem.

The most direct remedy is to print the cause where it is known. For pipe2, open and fork that is the parent, and the line goes to the parent's standard error. For execvp it is the child, whose descriptor 2 is by then the log, the pipe, or the inherited standard error. The line thus lands where a reader looks for the child's own complaints, and output() returns it without any change to that function.

I also consider making start return false when execvp fails, with errno sent back over a close-on-exec pipe. That would change what callers get: the comment beside _exit says that XvfbServer::launch looks for the 127, and the header promises false only when no process could be made. It would also make start wait for the exec. Keeping the status and adding text solves the diagnostic problem without touching that contract.

The child's side has a strict limit. Between fork and exec, a child of a program with threads may only make async-signal-safe calls, because another thread may have held the allocator's or stdio's lock at the moment of the fork. This rules out strerror, snprintf, std::to_string and the iostreams there. The helper therefore uses only write and strlen, keeps its digits in a small array on the stack, and takes the error text from a switch over string literals.

The switch covers the errors that these four steps are likely to meet, such as ENOENT, EACCES, EISDIR, EMFILE and EAGAIN. Any other value gets the text "unlisted error". That is acceptable because the errno number is always printed after the text, so an unusual failure can still be looked up. The parent could safely use richer library calls, but one helper for all four steps keeps the lines in the same form and avoids two sets of wording.

Take start with args {"no-such-program"} and a writable log path, where the PATH search ends with ENOENT. Today the log is created and stays empty, and the exit code is 127. With the change the exit code is still 127, but the log holds: cannot run "no-such-program": no such file or directory (errno 2). The quotes around the name are useful when the name is empty or ends in a space.

Now take args {"sh", "-c", "echo hi"} with the log path "/missing/out.log", where the directory does not exist. Today open fails, start carries on, and "hi" appears among the test's own output with no explanation. With the change the same happens, but it is preceded by: cannot open the log "/missing/out.log": no such file or directory (errno 2). I leave the fallback itself alone, because turning it into a failed start would be a different decision with an effect on callers.

errno needs care about when it is read. In the child it has to be saved directly after execvp, since the signal call that follows may overwrite it. In the parent, close is called on the output descriptor and possibly on the read end of the pipe before the fork failure is handled, so the value is saved right after fork. The pipe2 and open failures are reported at once and can pass errno directly.

Writing to a pipe brings one new hazard. If the caller has already closed the read end, the write raises SIGPIPE, and the default action would end the child by signal instead of with 127. The child therefore ignores SIGPIPE before it writes. It does so only after execvp has failed, so a program that does start never inherits the changed disposition. With the signal ignored, write returns -1 with EPIPE, the helper gives up, and _exit(127) is reached as before.

The write loop also has to handle two ordinary cases. A write interrupted by a signal is retried on EINTR, and a short write continues from where it stopped. Any other error ends the attempt silently, because there is no better place to complain. The line is written in several pieces, so two processes that share a standard error could interleave their texts. I accept that in exchange for not needing a fixed line buffer that would cut off long paths.

Callers that check only the status get the same answer. Two test files run rm through runToEnd without a log path, and dialog_test.cpp asserts a status of 0. If rm could not be executed, they would still see the same nonzero status, now with a line on the test's standard error. The one visible difference is that a log or pipe which used to be empty after a failed exec now contains text. A reader that takes an empty stream as the sign of a failed exec would notice, so that is worth checking, though the 127 is probably what such code relies on.

A test should pin down the exec case first: start a program name that does not exist, wait for it to end, then check that WEXITSTATUS is 127 and that output() contains both the name and "errno 2". A second test should request the output pipe, close its read end at once, and still expect 127 and not a signal. For the log case, a path in a missing directory should leave start returning true and the child's status unchanged, with the line captured from the test's standard error. The fork and pipe2 failures need resource limits to provoke, so I would check those by reading the code.

@@ -3,11 +3,15 @@
  * until the child is reaped. stop and waitExit reap it by that id, keep the wait status in status_
  * and set pid_ to -1, so no later signal can hit a process that was given the same id. A new start
  * first stops the earlier child, and runToEnd joins start, waitExit and stop into one call.
+ * When the pipe, the log file, fork or exec fails, one line with the cause goes to standard error:
+ * that of the child for exec, so that it ends up in the log or the pipe, else that of this process.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,81 @@
 #include <thread>
 
 namespace vltest {
+
+namespace {
+
+// The functions here also run in the child between fork and _exit, so they make only
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+void writeError(const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Writes a number that is not negative in decimal.
+void writeErrorNumber(int value)
+{
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeError(first);
+}
+
+// The errors that pipe2, open, fork and execvp are likely to meet.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case E2BIG:
+        return "argument list too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unlisted error";
+    }
+}
+
+// Writes a line such as: cannot run "name": permission denied (errno 13)
+void reportFailure(const char* step, const char* subject, int error)
+{
+    writeError(step);
+    writeError(" \"");
+    writeError(subject);
+    writeError("\": ");
+    writeError(errorText(error));
+    writeError(" (errno ");
+    writeErrorNumber(error);
+    writeError(")\n");
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& args, const std::string& logPath)
 {
@@ -48,12 +127,17 @@
         // Close-on-exec keeps both pipe ends out of the new program, which is left with just the
         // copies on 1 and 2.
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            reportFailure("cannot make an output pipe for", argv[0], errno);
             return false;
         }
         pipeRead = fds[0];
         output = fds[1];
     } else if (!options.logPath.empty()) {
         output = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            // The child still runs, with the standard output and error of this process.
+            reportFailure("cannot open the log", options.logPath.c_str(), errno);
+        }
     }
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -62,6 +146,8 @@
     }
 
     pid_ = fork();
+    // Kept for the report of a failed fork, since the close calls before it may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         // dup2 leaves the copies open across exec.
         if (output >= 0) {
@@ -71,7 +157,12 @@
         // The signal mask survives exec; with an empty set this call changes nothing.
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp failed; XvfbServer::launch looks for this 127. _exit skips the
+        // Reached only when execvp failed. With SIGPIPE ignored, a pipe whose reader is gone
+        // cannot end the child by signal before it gets to _exit.
+        const int execError = errno;
+        signal(SIGPIPE, SIG_IGN);
+        reportFailure("cannot run", argv[0], execError);
+        // XvfbServer::launch looks for this 127. _exit skips the
         // exit handlers and stdio buffers copied from the parent, which would otherwise run or be
         // written twice.
         _exit(127);
@@ -85,6 +176,7 @@
         if (pipeRead >= 0) {
             close(pipeRead);
         }
+        reportFailure("cannot fork for", argv[0], forkError);
         return false;
     }
     if (options.pOutputPipe != nullptr) {
